When a parameterised test in the rate setting tests fails, GoogleTest reports its parameter as a raw byte dump. The index repair, acceleration and repeat, continuous key and tab defaults cases all have this problem. The reader has to decode hexadecimal fields, skip padding and, for the tab defaults, ignore addresses that mean nothing. Failures in these four suites should describe the case in readable text: the stored input and expected outcome with decimal numbers, and modifier forms by name. Which cases run, and what they check, must stay the same.

The four parameter structs in these tests, IndexRepairCase, AccelerationRepeatCase, KeyCase and DefaultsCase, are plain aggregates that come with neither a stream operator nor a PrintTo function. When GoogleTest has to show such a value, it falls back to writing the object's size and its bytes in hexadecimal. That text is what follows "where GetParam() =" in a failure summary, and it is also what the test listing shows beside each instance. The instances carry only an index in their names, so this text is the natural place to learn which case broke.

The dump is hard to use for these structs in particular. IndexRepairCase and AccelerationRepeatCase mix one-byte and two-byte members, so on the usual platforms the bytes include padding whose content has no meaning, and the two-byte numbers appear in the machine's byte order. DefaultsCase is worse, because it holds a name pointer and a function pointer. Their addresses take up the start of the dump and can differ from one run to the next, while the name that would identify the tab is not spelled out there at all.

Take an AccelerationRepeatCase of {255, 65535, true}. With common alignment, today's text is a 6-byte object with FF, a padding byte, FF-FF, 01 and another padding byte. With a printer it reads "step 255, repeats 65535, accelerated". Likewise, a KeyCase of {34, 44, ModifierForm::WithModifiers, 44} is shown as "4-byte object <22-2C 01-2C>" now, and becomes "modifiers 34, key 44, shown as WithModifiers, key after repair 44". The second form can be compared directly with a row of the case table.

I give each struct its own PrintTo overload, placed between the struct and its test class. GoogleTest finds it through argument-dependent lookup, because the function lives in the same unnamed namespace as the struct. Printing on the parameter covers every assertion in the suite at once, whereas appending a message to each EXPECT_EQ would repeat the same fields and would be forgotten on the next assertion someone adds. It also leaves the checks themselves untouched.

A tempting wider step is a printer for the model types themselves, such as ModifierForm or RateFields. Those types belong to headers that other test files probably include as well. If this one translation unit defined a printer for a shared type, GoogleTest's templates would be instantiated differently across the test program, which breaks the one definition rule. The four case structs are local to this file, so printing them carries no such risk. For the same reason, the form's text comes from an ordinary local function, FormName, and the rate fields are written out inside the DefaultsCase printer.

A few details need care. A std::uint8_t inserted into a stream is written as a character, so every one-byte number goes through int{...} first; otherwise a step of 1 would come out as a control character. ModifierForm is a scoped enumeration and cannot be streamed directly, so FormName maps its three enumerators to their names and returns "unknown form" for any other value. In DefaultsCase, byte1 is printed only when twoLeadingBytes is true, because it has no meaning for the other modes. The encode pointer is left out entirely, since its address says nothing about the case.

The printed text may also reach tools that build test names from the listing. I therefore separate the parts with commas and avoid semicolons and quotes, which such tools are more likely to mishandle. Each printer includes the inputs that tell the rows of its table apart, so distinct cases should still produce distinct text. The functions take a std::ostream pointer, so I include <ostream> explicitly instead of relying on GoogleTest to bring it in.

I do not add a test for the wording, because pinning diagnostic text would make it tedious to improve later. What matters is that the instance names, the parameter values and the expectations stay as they are, and this change only adds functions that GoogleTest calls when it formats a parameter. The new text can be checked by listing the tests and comparing each description with its row.

@@ -1,5 +1,7 @@
 // Decoding (with its repairs) and encoding of the four rate modes' records.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/continuous_click_setting.h"
 #include "model/continuous_key_output_setting.h"
@@ -41,6 +43,13 @@
   std::uint16_t storedSpeed, storedAcceleration;
   std::uint16_t shownSpeed, shownAcceleration;
 };
+// GoogleTest finds the PrintTo of a case by its type and uses it to show GetParam(). Without one, a
+// failure shows only the bytes of the struct, padding included.
+void PrintTo(const IndexRepairCase& c, std::ostream* os) {
+  *os << "mode " << int{c.mode} << ", stored speed " << c.storedSpeed << " and acceleration "
+      << c.storedAcceleration << ", shown speed " << c.shownSpeed << " and acceleration "
+      << c.shownAcceleration;
+}
 class RateIndexRepair : public ::testing::TestWithParam<IndexRepairCase> {};
 TEST_P(RateIndexRepair, ReplacesOutOfRangeIndicesInTheRecordToo) {
   const auto c = GetParam();
@@ -83,6 +92,11 @@
   std::uint16_t repeats;
   bool accelerated;
 };
+void PrintTo(const AccelerationRepeatCase& c, std::ostream* os) {
+  // A std::uint8_t would be written as a character, so it is converted first.
+  *os << "step " << int{c.additionIncrement} << ", repeats " << c.repeats << ", "
+      << (c.accelerated ? "accelerated" : "not accelerated");
+}
 class RateStateDecode : public ::testing::TestWithParam<AccelerationRepeatCase> {};
 TEST_P(RateStateDecode, ReadsAccelerationFromTheStepAndRepeatsFromTheCount) {
   const auto c = GetParam();
@@ -189,6 +203,19 @@
   ModifierForm form;
   std::uint8_t repairedUsage;
 };
+// A scoped enumeration cannot be written to a stream, so the forms are named here.
+const char* FormName(ModifierForm form) {
+  switch (form) {
+    case ModifierForm::NoModifiers: return "NoModifiers";
+    case ModifierForm::WithModifiers: return "WithModifiers";
+    case ModifierForm::OnlyModifiers: return "OnlyModifiers";
+  }
+  return "unknown form";
+}
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "modifiers " << int{c.modifiers} << ", key " << int{c.usage} << ", shown as "
+      << FormName(c.form) << ", key after repair " << int{c.repairedUsage};
+}
 class ContinuousKeyDecode : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(ContinuousKeyDecode, ChoosesTheFormAndRepairsTheKey) {
   const auto c = GetParam();
@@ -251,6 +278,15 @@
   bool twoLeadingBytes;
   RateFields rate;
 };
+// The function pointer is left out, since its address says nothing about the case, and so is byte1
+// where it is only a placeholder.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+  *os << c.name << ", mode " << int{c.mode} << ", byte0 " << int{c.byte0};
+  if (c.twoLeadingBytes) *os << ", byte1 " << int{c.byte1};
+  *os << ", addition " << c.rate.Addition << ", interval " << c.rate.IncrementInterval << ", step "
+      << int{c.rate.AdditionIncrement} << ", repeats " << c.rate.NumberOfRepeats << ", speed index "
+      << c.rate.SpeedIndex << ", acceleration index " << c.rate.AccelerationIndex;
+}
 class DefaultsProgram : public ::testing::TestWithParam<DefaultsCase> {};
 TEST_P(DefaultsProgram, WritesTheDefaultSettingAndNothingElse) {
   const auto c = GetParam();
